The test that signals do not cut Sleep short never shows that a signal arrived. Its SIGALRM handler leaves no trace, so if the alarms stopped coming, the test would still pass as an ordinary undisturbed sleep. It also interrupts just one duration, 150 ms, which says nothing about waits that need a whole-seconds part. The test should fail when no alarm is handled during the sleep, and the same checks should also run for an interrupted sleep of slightly more than one second. The existing time bounds and the existing test name should stay.

SignalsDoNotCutItShort installs a SIGALRM handler, starts a repeating ITIMER_REAL timer with a 10,000 microsecond interval, calls Sleep for 150 ms and checks the elapsed time. The handler, IgnoreAlarm, has an empty body. The test therefore relies on its comment, which says that about 15 signals land within the sleep, and no check backs that up. The checks after the sleep only say that it took at least 150 ms and less than 5150 ms.

An undisturbed sleep satisfies those bounds just as well as an interrupted one. Suppose a later change to the timer values left the timer disarmed, which setitimer accepts without an error. Sleep would then run for about 150 ms, both expectations would hold, and the test would report success without having exercised EINTR at all. The precondition of the test deserves a check of its own.

The handler should therefore count. A signal handler may do very little safely, and a volatile std::sig_atomic_t is the standard type for a value that a handler writes and the interrupted code reads. csignal already provides it. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20. I read the counter immediately before and immediately after Sleep and compare the difference, instead of resetting the counter and reading it once. An alarm that fires between setitimer and the start of the measurement then does not count as evidence.

The minimum has to be one alarm, not something near 15. SIGALRM is a standard signal, so several expiries can merge into a single pending signal when the process is not scheduled for a while. A high threshold would make the test flaky on a busy machine. One alarm is safe to expect, because the interval is 10 ms and the shortest sleep is 150 ms. With the disarmed timer from above, the difference is 0 and the new expectation fails, whereas the present checks accept the same run.

The second gap is the duration. A sleep over POSIX probably fills a timespec, whose tv_nsec field must stay below 1,000,000,000. If an implementation put the whole wait into tv_nsec, 150 ms would give 150,000,000, which is valid, and the present test would pass. A wait of 1050 ms would give 1,050,000,000, the call would be refused with EINVAL, and Sleep might return at once. With an elapsed time near 0 ms, the check against 1050 fails. Interrupting this longer sleep also covers resuming while the remaining time drops from above one second to below it.

To run both durations I turn the body of the test into a function that takes the duration, and call it from two tests. A parameterised test would need a fixture class, and googletest does not allow a suite name to be shared between different fixture classes, so SignalsDoNotCutItShort would have to move to another suite. A loop inside the test would indent the whole body and would make a failure harder to attribute to a duration. With two tests, the test name says which sleep went wrong. The ASSERT_EQ calls remain valid because the function returns void.

The order of the cleanup matters and stays as it is: the timer stops first, then the previous handler returns, and the expectations follow. The new expectation joins them there, so a failed check cannot leave the timer running for later tests. The comment about 15 signals has to change as well, because the number now depends on the duration: nominally about 15 for 150 ms and about 105 for 1050 ms.

The upper bound keeps its margin of 5000 ms, so the longer case must finish in less than 6050 ms. I do not tighten it, because each resumption may add a little delay and a loaded machine adds more. The price is roughly one more second of test time, which seems acceptable for a case that crosses the second boundary. Sleep itself needs no change for this; the new checks only ask for what its millisecond argument already promises.

@@ -56,22 +56,31 @@
     EXPECT_NEAR(static_cast<double>(tickElapsedMs), static_cast<double>(elapsedMs), 50.0);
 }
 
-void IgnoreAlarm(int) {}
+// Alarms handled so far, in a type that a handler may write while the test reads it.
+volatile std::sig_atomic_t alarmCount = 0;
 
-TEST(PlatformSleep, SignalsDoNotCutItShort) {
+void CountAlarm(int) {
+    alarmCount = alarmCount + 1;
+}
+
+// Sleeps under a steady stream of alarms, and checks that they arrived and that the sleep still
+// lasted its full time.
+void ExpectFullSleepDespiteAlarms(DWORD sleepMs) {
     struct sigaction action {};
-    action.sa_handler = IgnoreAlarm; // no SA_RESTART: the sleep sees EINTR
+    action.sa_handler = CountAlarm; // no SA_RESTART: the sleep sees EINTR
     struct sigaction previous {};
     // The handler goes in before the timer starts, because an unhandled SIGALRM ends the process.
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    // First expiry and interval are both 10,000 microseconds, so about 15 signals land within the
-    // 150 ms sleep.
+    // First expiry and interval are both 10,000 microseconds, so about 15 signals land within a
+    // sleep of 150 ms and about 105 within one of 1050 ms.
     itimerval every10Ms{{0, 10'000}, {0, 10'000}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &every10Ms, nullptr), 0);
 
-    constexpr DWORD kSleepMs = 150;
     const auto start = std::chrono::steady_clock::now();
-    Sleep(kSleepMs);
+    // A difference, so an alarm from before the sleep does not count.
+    const std::sig_atomic_t alarmsBefore = alarmCount;
+    Sleep(sleepMs);
+    const std::sig_atomic_t alarmsDuringSleep = alarmCount - alarmsBefore;
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
@@ -81,8 +90,20 @@
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_GE(elapsedMs, kSleepMs);
-    EXPECT_LT(elapsedMs, kSleepMs + 5000);
+    // One is enough: on a busy machine several expiries can merge into one pending signal.
+    EXPECT_GE(alarmsDuringSleep, 1) << "no alarm interrupted the sleep";
+    EXPECT_GE(elapsedMs, sleepMs);
+    EXPECT_LT(elapsedMs, sleepMs + 5000);
+}
+
+TEST(PlatformSleep, SignalsDoNotCutItShort) {
+    ExpectFullSleepDespiteAlarms(150);
+}
+
+// 1050 ms is one whole second and 50,000,000 ns, so the wait does not fit in the nanoseconds of a
+// timespec, and the time left crosses the second while the alarms arrive.
+TEST(PlatformSleep, SignalsDoNotCutShortMoreThanASecond) {
+    ExpectFullSleepDespiteAlarms(1'050);
 }
 
 } // namespace
